The line-break tests let wrong lines through. The long-paragraph test skips its stretch and shrink limits for any line that reports itself as the last one, so a wrong flag hides a bad line. The width-list test accepts a range of line counts and expects a third line that an empty width list does not produce. The random-paragraph test compares the search but not the resulting lines. Make these three tests check each line's fields against the items it covers, require the right number of lines, and hold the long paragraph's last line to its width.

The clearest fault is in the long-paragraph test. Its loop applies the shrink and stretch limits under `if (!line.last)`, and `last` is a field that `linebreak` itself fills in. The test therefore asks the result under test which of its lines deserve checking. The only other thing said about the flag is `EXPECT_TRUE(lines.back().last)`, which concerns the final line. If an inner line were also flagged as last, nothing would object, and its limits would be skipped as well.

A made-up line shows the effect. Take an inner line with `width` 300, `natural` 500 and `last` set to true by mistake, whose `start` and `end` join up with its neighbours. Under the present loop the two range checks pass, the `if` is false, and the line is accepted. With the new code, `last` is compared with `line.end == items.size()`, which is false for an inner line, so the flag fails. The branch is chosen by that same comparison, so the limits are applied too, and a line 200 pt too wide fails them unless it holds very many spaces.

The same loop also takes `natural` and `spaces` on trust. The limits are computed from those two fields, so a line reporting a wrong natural width that happens to lie near 300 satisfies them. The header defines both fields precisely: natural width leaves out the last item's space and includes the hyphen at a hyphenation point, and `spaces` counts word spaces inside the line. Both can be recomputed from the items, and that makes the limits mean something.

The width-list test has a different hole. It only demands at least two lines and at most as many as `x_width` has entries. The "empty list" case gives three entries. The paragraph is probably still ten 50 pt words with 10 pt spaces, which I have to check against the setup. Five words then take 290 pt, which shrinks by 2 pt into the first line's 288, and the other five fit into 300 at their natural 290. That is two lines, so the third pair is never compared with anything. The "one listed pair" case has the opposite problem, because a result of two lines would pass although three are expected.

For that case the arithmetic gives three lines. The first has 268 pt, and five words would need to lose 22 pt over four spaces, more than a third of each space, so it holds four words. Six words remain and need 350 pt, which does not fit into 300, so a third line is needed. I can therefore drop the dead third pair from "empty list" and require `lines.size()` to equal `c.x_width.size()`. That is stricter than both old bounds together, and the loop over offsets and widths stays as it is.

The random-paragraph test compares `position`, `line`, `total` and `hyphen` of the entries from `total_fit`, and stops there. The step from the chain of entries to actual lines is left out, although these paragraphs are where hyphens, missing spaces and width lists are most likely to meet. The header says that the chain is the chosen breaks and that `linebreak` falls back to first-fit filling when there is none. So for a non-empty chain the number of lines must be one less than the number of entries, and line `i` must end at the position of entry `i + 1`.

All three tests need the same field checks, so I put them in one helper, `check_lines`, next to the item builder. It walks the lines in order and checks that they join up, then compares offset, width, natural width, spaces, hyphen and last flag with what the items and `Widths` imply. The alternative is to write out expected `Line` records, but that does not work for random paragraphs. Repeating the arithmetic in each test would invite the copies to drift apart.

The range checks in the helper are `ASSERT`s, because `line.end - 1` is used as an index into `items` straight afterwards. They return only from the helper, but the code that follows in the callers does not index `items` with a line's bounds, so a bad line gives a failure and not an out-of-range read. For `natural` I use a tolerance of 1e-6, since the long paragraph has fractional widths and `linebreak` may well add them in another order. Offsets and widths come from one addition or subtraction, so `EXPECT_DOUBLE_EQ` suits them.

The first-fit rounds need some care. They may contain overfull lines, so the helper must not demand that a line fits; it only checks that the fields describe the line truthfully. When the expected chain is empty, the random test therefore runs the helper and moves on to the next round without comparing breaks.

The long paragraph asserts beforehand that a breaking within the limits exists, so there I can ask more of the last line. It should not exceed its width by more than the search's tolerance, probably 0.01 pt, to which I add 1e-9 for rounding. The old check that the lines reach the last item moves into the helper, and `EXPECT_TRUE(lines.back().last)` stays where it is.

@@ -113,6 +113,39 @@
 Item word(double width, Kind kind = Kind::Space, double space = 10, double hyphen = 0) {
   return Item{
       .width = width, .space = kind == Kind::Space ? space : 0, .hyphen = hyphen, .kind = kind};
+}
+
+// Checks every field of a paragraph's lines against the items they cover,
+// wherever the breaks are. Lines may be overfull: first-fit filling allows it.
+void check_lines(const std::vector<Line>& lines,
+                 const std::vector<Item>& items,
+                 const Widths& widths,
+                 double indent) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const Line& line = lines[i];
+    ASSERT_EQ(line.start, next);
+    ASSERT_LT(line.start, line.end);
+    ASSERT_LE(line.end, items.size());
+    next = line.end;
+    const Measure& measure = i < widths.lines.size() ? widths.lines[i] : widths.rest;
+    EXPECT_DOUBLE_EQ(line.x, measure.offset + (i == 0 ? indent : 0));
+    EXPECT_DOUBLE_EQ(line.width, measure.width - (i == 0 ? indent : 0));
+    // The item at the break gives its hyphen, if any, but not its space.
+    const Item& end = items[line.end - 1];
+    double natural = end.width + end.hyphen;
+    std::size_t spaces = 0;
+    for (std::size_t k = line.start; k + 1 < line.end; ++k) {
+      natural += items[k].width + items[k].space;
+      if (items[k].space > 0) ++spaces;
+    }
+    EXPECT_NEAR(line.natural, natural, 1e-6);
+    EXPECT_EQ(line.spaces, spaces);
+    EXPECT_EQ(line.hyphen, end.kind == Kind::Hyphen);
+    EXPECT_EQ(line.last, line.end == items.size());
+  }
+  EXPECT_EQ(next, items.size());
 }
 
 TEST(TotalFit, DemeritsOfKnownBreakings) {
@@ -203,13 +236,13 @@
       {"one listed pair",
        {.lines = {{20, 280}}, .rest = {0, 300}},
        {{32, 268}, {0, 300}, {0, 300}}},
-      {"empty list", {.rest = {0, 300}}, {{12, 288}, {0, 300}, {0, 300}}},
+      {"empty list", {.rest = {0, 300}}, {{12, 288}, {0, 300}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Line> lines = linebreak(items, c.widths, 12, 10);
-    ASSERT_GE(lines.size(), 2u);
-    ASSERT_LE(lines.size(), c.x_width.size());
+    ASSERT_EQ(lines.size(), c.x_width.size());
+    check_lines(lines, items, c.widths, 12);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_DOUBLE_EQ(lines[i].x, c.x_width[i].first) << i;
       EXPECT_DOUBLE_EQ(lines[i].width, c.x_width[i].second) << i;
@@ -352,6 +385,16 @@
       EXPECT_EQ(actual[i].total, expected[i].total) << i;
       EXPECT_EQ(actual[i].hyphen, expected[i].hyphen) << i;
     }
+
+    // The lines break where the chain does; without a chain they are filled
+    // first-fit, and only their fields are checked.
+    const std::vector<Line> lines = linebreak(items, widths, indent, space);
+    check_lines(lines, items, widths, indent);
+    if (expected.empty()) continue;
+    ASSERT_EQ(lines.size() + 1, expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].end, expected[i + 1].position) << i;
+    }
   }
 }
 
@@ -365,12 +408,13 @@
   ASSERT_FALSE(total_fit(items, Widths{.rest = {0, 300}}, 12, 6).empty());
   const std::vector<Line> lines = linebreak(items, Widths{.rest = {0, 300}}, 12, 6);
   ASSERT_GT(lines.size(), 100u);
-  std::size_t next = 0;
+  check_lines(lines, items, Widths{.rest = {0, 300}}, 12);
   for (const Line& line : lines) {
-    EXPECT_EQ(line.start, next);
-    EXPECT_LT(line.start, line.end);
-    next = line.end;
-    if (!line.last) {
+    // The last line is told by its items, not by the flag under test.
+    if (line.end == items.size()) {
+      // Never shrunk: it fits at natural spacing, within the tolerance.
+      EXPECT_LE(line.natural, line.width + 0.01 + 1e-9);
+    } else {
       // Shrunk by at most a third of each space, stretched by at most the
       // cube root of 100 halves of a space (badness 10000).
       const double spaces = static_cast<double>(line.spaces);
@@ -378,7 +422,6 @@
       EXPECT_LE(line.width - line.natural, spaces * 3 * 4.6416);
     }
   }
-  EXPECT_EQ(next, items.size());
   EXPECT_TRUE(lines.back().last);
 }
 
